Once the repeat window holds as many keys as its capacity allows, every further key costs a heap free for the entry pushed out of the hash multimap and a heap allocation for the one that replaces it. This happens for each newly kept key on a busy relay, although the number of entries does not change. Adding a key to a full window should not free and allocate a multimap element each time. Which keys are held, the order in which they leave, and what lookups return must stay as they are, including with capacity 0.

In `add()`, a window at its capacity runs `dropOldest()` until `order_.size()` is below `capacity_`, then pushes the new entry onto `order_` and calls `byHash_.emplace`. Dropping an entry ends, presumably through `erase()`, in `byHash_.erase(it)`, which destroys a multimap node. The `emplace` right after it allocates another node of exactly the same size. Once the window is full, each new key therefore pays for one free and one allocation, while the element count of `byHash_` ends where it began.

The full state is the one worth optimising. The default capacity is 1,048,576 keys and the repeat window is an hour, so a relay that keeps more than roughly 291 keyed puts per second reaches the capacity before its keys expire. From then on nearly every `add()` takes the capacity path. Below that rate keys mostly leave through the expiry loop, where the load is light enough that the allocator hardly matters. I leave that loop on `dropOldest()`, because it may drop many entries for one new key and only one node could be reused anyway.

The standard library already has the right tool. `extract()` unlinks a node from an unordered multimap and hands it over without freeing it. The handle gives mutable access to the key and the mapped value, and `insert()` links the same node back in under the new key. A pool allocator would also avoid the heap traffic, but it would change the type of `byHash_` and so the class declaration. Calling `reserve()` in the constructor would only avoid rehashing during growth, would take memory up front for windows that never fill, and would do nothing for the full state.

To extract the node I need the iterator of the oldest entry's twin, and the search for it is currently buried in `erase()`. I move that search into a small helper, `twinOf()`, which both `erase()` and `add()` use, so that the rule about shared hashes exists once: among entries with the same hash, only the one with the same ticket and creation time is the twin. The helper has to be a template, because `Entry` is a private type of the class and a free function cannot name it, although it can deduce it.

Take a window of capacity 2 that holds hash 10 with ticket 1 at time 1000 and hash 20 with ticket 2 at time 1001, and add hash 30 with ticket 3 at time 1002. Today the node for hash 10 is freed and a fresh node is allocated for hash 30. With the change, the node for hash 10 is extracted, its key becomes 30, its value becomes ticket 3 at time 1002, and it goes back in. Both ways `order_` holds hashes 20 and 30, and so does `byHash_`. If the window holds only hash 10, nothing is extracted and `emplace` allocates as before.

Two edge cases need care. With capacity 0, `add()` must return before the capacity loop, since `order_.size() >= 0` is always true and the loop would call `front()` on an empty deque; moving the early return up also makes the `capacity_ > 0` test unnecessary. A deque entry could also lack a twin, for example if an earlier `emplace` threw after the `push_back`. `erase()` silently accepts that today, whereas `extract()` on the end iterator is undefined behaviour, so I check for it and fall back to `emplace` when the node handle is empty.

Eviction has to stay exactly as it is. I keep the expiry loop and the capacity loop separate instead of merging their conditions, because a merged loop could drop an expired entry that surfaces only after a capacity drop, and today that entry stays.

Tests should pin the results, since the saving itself does not show through the interface. After several adds to a full window, the evicted key must return 0 from `find()`, the new key must return its own ticket, and `size()` must stay at the capacity. It is also worth filling a window with keys under one identical hash, to check that the oldest ticket is the one that leaves, and calling `dropNewest(1)` after an add that reused a node.

@@ -2,7 +2,8 @@
  * Implements RepeatWindow. hashOf turns an address and a repeat key into a seeded 64-bit hash.
  * add() records each key in both the time-ordered deque and the hash multimap, and find() scans
  * the entries sharing a hash. The drop methods keep the two containers in step by removing each
- * deque entry's twin from the multimap.
+ * deque entry's twin from the multimap. In a full window add() takes the oldest entry's twin out
+ * itself and fills its node again for the new key.
  */
 #include "repeat_window.h"
 
@@ -13,11 +14,26 @@
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "record_store.h"
 
 namespace orvex::relay {
 namespace {
+
+// The element of `byHash` that stands for the deque's `entry`, or end() if there is none.
+template <typename Map, typename Entry>
+typename Map::iterator twinOf(Map& byHash, const Entry& entry) {
+  const auto [begin, end] = byHash.equal_range(entry.hash);
+  for (auto it = begin; it != end; ++it) {
+    // Several keys may share a hash, so only the entry with this ticket and creation time is
+    // the twin.
+    if (it->second.ticket == entry.kept.ticket && it->second.createdMs == entry.kept.createdMs) {
+      return it;
+    }
+  }
+  return byHash.end();
+}
 
 std::string randomSeed() {
   std::string seed(16, '\0');
@@ -70,11 +86,24 @@
   while (!order_.empty() && order_.front().kept.createdMs < createdMs - REPEAT_WINDOW_MS) {
     dropOldest();
   }
-  while (capacity_ > 0 && order_.size() >= capacity_) dropOldest();
   // With capacity 0 nothing is held, so find() never matches.
   if (capacity_ == 0) return;
+  // A full window trades its oldest key for the new one on every call, so the multimap node is
+  // kept and filled again instead of being freed and allocated anew.
+  decltype(byHash_)::node_type node;
+  while (order_.size() >= capacity_) {
+    const auto twin = twinOf(byHash_, order_.front());
+    if (twin != byHash_.end()) node = byHash_.extract(twin);
+    order_.pop_front();
+  }
   order_.push_back({hash, {ticket, createdMs}});
-  byHash_.emplace(hash, Kept{ticket, createdMs});
+  if (node.empty()) {
+    byHash_.emplace(hash, Kept{ticket, createdMs});
+    return;
+  }
+  node.key() = hash;
+  node.mapped() = Kept{ticket, createdMs};
+  byHash_.insert(std::move(node));
 }
 
 void RepeatWindow::dropNewest(std::size_t count) {
@@ -85,15 +114,8 @@
 }
 
 void RepeatWindow::erase(const Entry& entry) {
-  const auto [begin, end] = byHash_.equal_range(entry.hash);
-  for (auto it = begin; it != end; ++it) {
-    // Several keys may share a hash, so only the entry with this ticket and creation time is
-    // removed.
-    if (it->second.ticket == entry.kept.ticket && it->second.createdMs == entry.kept.createdMs) {
-      byHash_.erase(it);
-      return;
-    }
-  }
+  const auto twin = twinOf(byHash_, entry);
+  if (twin != byHash_.end()) byHash_.erase(twin);
 }
 
 void RepeatWindow::dropOldest() {
